The sound manager tests say little about looping sounds. The shared filter collects only one-shot calls, the ambience case never checks which player was stopped or whether that player can be used again, and the sound-off case asks for the ambience but not for a keyed loop. Please cover loops properly: two keys at once, killing one of them, reusing a killed key, one-shots played over running loops, restarting the ambience with another clip, and keyed loops while sound is off. A mix-up between players would otherwise go unnoticed. Existing checks must stay.

The fixture offers one view of the recording, OneShots, which walks run.Audio().Calls() and copies each call whose kind is PlayOneShot. That suits cases about effects played once. Loops, however, start with a Play call and end with a Stop call, and the fixture has no filtered view of either kind. A case about loops has to use positions in the raw list or the last call, and both become awkward once one-shots and several loops are recorded together.

The ambience case shows the consequence. At its end it stops the ambience and expects IsPlaying to be false on the ambience player. That proves this player is silent, but it says nothing about the Stop call that was recorded. If stopping the ambience also stopped some other player, the check would still pass. The case also ends there, so nothing in it shows that the player can be used again after a stop.

The sound-off case has a similar gap. While the switch is off it plays a button sound and the daytime ambience, and then expects an empty recording. SoundManager has a third way to start a sound, PlayLoopedSoundEffect, whose header comment says it does nothing when sound is off. It keeps a player under a key, so a mistake there could leave an entry behind even if no call reached the device. The case should ask for a keyed loop as well.

I start with the fixture. The loop inside OneShots already does what I need except that the kind is fixed, so I move it into a filter called CallsOfKind that takes the kind. OneShots becomes a one-line use of it with the same return type and the same order, so the cases that call it need no change. Starts and Stops are two more one-line uses, for Play and Stop.

The alternative is to write a separate loop for each kind, or to compare the whole raw list in each new case. Separate loops would repeat the same body three times. Comparing the raw list would tie every case to the interleaving of starts, one-shots and stops, which is not what most of them are about. Filtered copies let a case say precisely which calls matter, and they stay valid when more sounds follow, because a copy does not refer back into the device's vector.

The filter uses std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers. The comment on the mutable run member also needs a small correction. It gives OneShots as the reason for mutable, but after the change the const function that reaches run is CallsOfKind, and OneShots only goes through it. I word the comment in terms of the const filters, so that it stays right for all of them.

In the ambience case I keep both IsPlaying checks and add to the end. Exactly one Stop must be recorded, and it must carry the number of the ambience player. Then the case starts ClawMoveSound through PlayAmbianceSoundEffect and expects a second Play on the same player, looping, with that clip name. I stop the ambience before playing the new clip, because what I want to pin down is that a stopped player can be used again, not how one running clip replaces another.

Take the stop as an example. Suppose StopPlayingAmbianceSoundEffect stopped the ambience and then a one-shot player too. Under the present lines IsPlaying on the ambience player is false, and the case passes. Under the new lines Stops returns two calls instead of one, and the size check fails. With correct behaviour it returns a single call whose player equals AmbiencePlayer, so the new lines accept exactly what the manager is meant to do.

For keyed loops, the first new case plays one clip under two keys. Using the same clip for both is deliberate: if the manager told loops apart by clip instead of by key, the second request would be dropped and only one start would be recorded. The device numbers players from 0 in the order they are made, so two loops must show different numbers, and both must be higher than the ambience player's number, because that player is made when the system initialises.

Here is the case with values. If three players exist after start-up, numbered 0 to 2, the two loops get 3 and 4, and the live count rises from 3 to 5. Killing "claw" must record one Stop for player 3 and bring the count down to 4, while "secondClaw" is still held. I do not write 3 and 4 into the checks. The case compares the stop with the recorded start and the count with a baseline, so an extra player made at start-up would not break it.

The second case kills a key and uses it again with ToyGrabSound. The manager promises to ignore a key that already loops, so a stale entry left behind by a kill would silently swallow the second request. The case expects two starts, the second with the new clip and a different player number, since numbers follow creation order. The live count must end one above the baseline, which also shows that the first player did not linger.

The third case runs the ambience and a keyed loop together and plays three one-shots over them. Three plays over two one-shot players go round once and return to the first, so the expected players are 0, 1 and 0. No Stop may be recorded during that time. Stopping the ambience afterwards must produce a Stop for the ambience player alone, with the keyed loop still held. This is where a shared player or a stop that reaches too far would show up.

The last case deals with the switch. A loop that started while sound was on must still be removable after sound is turned off, otherwise it could come back when the player turns sound on again. A new request made while sound is off must create no player and must not be queued for later. I do not check whether switching off leaves a running loop playing or stops it, because the header only promises the volume level and the saved switch.

I rely on the headers for this behaviour, since I have not checked the bodies of SoundManager. KillLoopingSoundEffect is documented without any condition on the switch, and PlayAmbianceSoundEffect is documented to loop whatever clip it is given while sound is on. I also avoid asserting that a short looping clip still plays after many ticks, because that would mostly test how the recording device estimates playing time. The checks stay on call kinds, player numbers, clip names, loop flags, live counts, held keys and IsPlaying on the ambience player.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -33,17 +35,19 @@
         // the Calls()[0] lookups in the cases.
         run.Audio().ClearCalls();
     }
-    // Returns copies, filtered by kind and in the order they were played, so the result stays
+    // Returns copies, filtered by kind and in the order they were made, so the result stays
     // usable when more sounds follow.
-    std::vector<AudioCall> OneShots() const {
-        std::vector<AudioCall> oneShots;
-        for (const AudioCall& call : run.Audio().Calls()) {
-            if (call.kind == AudioCall::Kind::PlayOneShot) {
-                oneShots.push_back(call);
-            }
-        }
-        return oneShots;
-    }
+    std::vector<AudioCall> CallsOfKind(AudioCall::Kind kind) const {
+        const std::vector<AudioCall>& calls = run.Audio().Calls();
+        std::vector<AudioCall> matching;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+                     [kind](const AudioCall& call) { return call.kind == kind; });
+        return matching;
+    }
+    std::vector<AudioCall> OneShots() const { return CallsOfKind(AudioCall::Kind::PlayOneShot); }
+    // The ambience and the keyed loops start with Play, which one-shots do not use.
+    std::vector<AudioCall> Starts() const { return CallsOfKind(AudioCall::Kind::Play); }
+    std::vector<AudioCall> Stops() const { return CallsOfKind(AudioCall::Kind::Stop); }
     // Plays with one fixed key and returns the pitch the device received. It reads the last
     // recorded one-shot, so sound must be switched on or the list may be empty.
     float PlayToyIntoBox() {
@@ -52,7 +56,7 @@
         return OneShots().back().pitch;
     }
 
-    // Mutable because OneShots is const while the accessors of the run are not.
+    // Mutable because the call filters are const while the accessors of the run are not.
     mutable ServicesRun run;
 };
 
@@ -155,6 +159,8 @@
     EXPECT_EQ(engine::PreferenceStore::Current().GetInt("tarq_sound_effects_enabled", -1), 0);
     run.Sound().PlaySoundEffectOnce(run.Clips().ButtonDownSound());
     run.Sound().PlayDaytimeAmbianceSound();
+    run.Sound().PlayLoopedSoundEffect(run.Clips().ClawMoveSound(), "claw");
+    EXPECT_FALSE(run.Sound().HasLoopingSoundEffect("claw"));
     // The plays are skipped altogether, not sent to the device and silenced by the mixer.
     EXPECT_TRUE(run.Audio().Calls().empty());
 
@@ -184,6 +190,17 @@
     EXPECT_TRUE(run.Sound().AmbianceAudioSource()->IsPlaying());
     run.Sound().StopPlayingAmbianceSoundEffect();
     EXPECT_FALSE(run.Sound().AmbianceAudioSource()->IsPlaying());
+    ASSERT_EQ(Stops().size(), 1u);
+    EXPECT_EQ(Stops()[0].player, AmbiencePlayer);
+
+    // A stopped ambience player is kept and loops the next clip it is given.
+    run.Sound().PlayAmbianceSoundEffect(run.Clips().ClawMoveSound());
+    const std::vector<AudioCall> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].player, AmbiencePlayer);
+    EXPECT_EQ(starts[1].clip, "ClawMoveSound");
+    EXPECT_TRUE(starts[1].loop);
+    EXPECT_TRUE(run.Sound().AmbianceAudioSource()->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, AKeyedLoopPlaysOnceUntilKilledAndAMissingClipIsIgnored) {
@@ -211,6 +228,80 @@
     // one Stop.
     run.Sound().KillLoopingSoundEffect("claw");
     EXPECT_EQ(run.Audio().Calls().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, KeyedLoopsHaveTheirOwnPlayersAndAreKilledSeparately) {
+    const int playersBefore = run.Audio().LivePlayerCount();
+    // One clip under two keys gives two loops, because the key tells loops apart and not the clip.
+    run.Sound().PlayLoopedSoundEffect(run.Clips().ClawMoveSound(), "claw");
+    run.Sound().PlayLoopedSoundEffect(run.Clips().ClawMoveSound(), "secondClaw");
+    const std::vector<AudioCall> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].player, starts[1].player);
+    for (const AudioCall& start : starts) {
+        EXPECT_EQ(start.clip, "ClawMoveSound");
+        EXPECT_TRUE(start.loop);
+        EXPECT_GT(start.player, AmbiencePlayer) << "a loop never borrows a player made at start-up";
+    }
+    EXPECT_EQ(run.Audio().LivePlayerCount(), playersBefore + 2);
+
+    run.Sound().KillLoopingSoundEffect("claw");
+    ASSERT_EQ(Stops().size(), 1u);
+    EXPECT_EQ(Stops()[0].player, starts[0].player);
+    EXPECT_FALSE(run.Sound().HasLoopingSoundEffect("claw"));
+    EXPECT_TRUE(run.Sound().HasLoopingSoundEffect("secondClaw"));
+    EXPECT_EQ(run.Audio().LivePlayerCount(), playersBefore + 1);
+}
+
+TEST_F(SoundManagerTest, AKilledKeyCanLoopAnotherClip) {
+    const int playersBefore = run.Audio().LivePlayerCount();
+    run.Sound().PlayLoopedSoundEffect(run.Clips().ClawMoveSound(), "claw");
+    run.Sound().KillLoopingSoundEffect("claw");
+    run.Sound().PlayLoopedSoundEffect(run.Clips().ToyGrabSound(), "claw");
+    const std::vector<AudioCall> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].clip, "ToyGrabSound");
+    EXPECT_TRUE(starts[1].loop);
+    // Player numbers follow creation order, so a different number means a newly made player.
+    EXPECT_NE(starts[1].player, starts[0].player);
+    EXPECT_TRUE(run.Sound().HasLoopingSoundEffect("claw"));
+    EXPECT_EQ(run.Audio().LivePlayerCount(), playersBefore + 1);
+}
+
+TEST_F(SoundManagerTest, OneShotsAndTheAmbienceLeaveAKeyedLoopAlone) {
+    run.Sound().PlayDaytimeAmbianceSound();
+    run.Sound().PlayLoopedSoundEffect(run.Clips().ClawMoveSound(), "claw");
+    for (int i = 0; i < 3; ++i) {
+        run.Sound().PlaySoundEffectOnce(run.Clips().ToyGrabSound());
+    }
+    const std::vector<AudioCall> oneShots = OneShots();
+    ASSERT_EQ(oneShots.size(), 3u);
+    EXPECT_EQ(oneShots[0].player, 0);
+    EXPECT_EQ(oneShots[1].player, 1);
+    EXPECT_EQ(oneShots[2].player, 0);
+    EXPECT_TRUE(Stops().empty());
+    EXPECT_TRUE(run.Sound().AmbianceAudioSource()->IsPlaying());
+
+    run.Sound().StopPlayingAmbianceSoundEffect();
+    ASSERT_EQ(Stops().size(), 1u);
+    EXPECT_EQ(Stops()[0].player, AmbiencePlayer);
+    EXPECT_TRUE(run.Sound().HasLoopingSoundEffect("claw"));
+}
+
+TEST_F(SoundManagerTest, WhileSoundIsOffAKeyedLoopCanBeKilledButNotStarted) {
+    const int playersBefore = run.Audio().LivePlayerCount();
+    run.Sound().PlayLoopedSoundEffect(run.Clips().ClawMoveSound(), "claw");
+    run.Sound().ToggleSoundEffects(false);
+    run.Sound().KillLoopingSoundEffect("claw");
+    EXPECT_FALSE(run.Sound().HasLoopingSoundEffect("claw"));
+    run.Sound().PlayLoopedSoundEffect(run.Clips().ClawMoveSound(), "claw");
+    EXPECT_EQ(run.Audio().LivePlayerCount(), playersBefore);
+
+    run.Sound().ToggleSoundEffects(true);
+    EXPECT_FALSE(run.Sound().HasLoopingSoundEffect("claw")) << "the request was dropped, not queued";
+    EXPECT_EQ(Starts().size(), 1u);
+    run.Sound().PlayLoopedSoundEffect(run.Clips().ClawMoveSound(), "claw");
+    EXPECT_EQ(Starts().size(), 2u);
 }
 
 // Gives a test a preference file that outlives a single engine. The process id in the directory
